The file properties dialog shows the path, size, modification time, EXIF facts, AI labels and recognised text in separate widgets, so a user who wants to paste all of it into a message or a note has to copy piece by piece. Let the user put the whole content on the clipboard as plain text with one click. The text should start with the file name, follow the order on screen, and keep each label and section heading with its values. For a file without content analysis it should hold just the name and the file facts. Enter should still close the dialog when it opens.

The dialog builds everything in its constructor and keeps nothing but widgets. Each form row is created by `addRow` with a fresh `valueLabel`, the AI labels go into another label, and the recognised text goes into a `QPlainTextEdit`. A mouse selection ends at the edge of its widget, so even where a label allows selecting, the user gets one value at a time and never gets its caption with it. The only button in the box is Close, so there is no action that covers the whole dialog.

The cause is that the text of the dialog exists nowhere as one piece. Strings such as the formatted size or the joined device name are passed straight into a label and are not kept by the constructor. A copy action needs those same strings in the same order, together with their captions.

One way is a separate function that takes the `FileDetail` and formats it a second time. I reject it because it would repeat each condition for showing a row: the positive width and height, the trimmed device name, the orientation above 0. As soon as someone adds a row or changes a condition in one place, the copied text and the dialog disagree.

Another way is to walk the finished widgets on click and read their texts back. That needs no second set of conditions, but it has to tell headings, captions, values, hints and the separator apart by object name or type. It would also have to know that the OCR view holds a placeholder and not a text. That is more fragile than collecting strings while they are still known.

So I collect during construction. A small class in the unnamed namespace, `PlainSummary`, starts with the file name and takes facts, free texts and section headings in the order they come. Two lambdas in the constructor tie it to the widgets: `addFact` adds the form row and records the same label and value, and `startSection` calls `addSection` and records the same heading. Every form row goes through `addFact`, so no row can be shown and then be missing from the copied text. I use lambdas and a local class because the dialog's header can then stay as it is.

Headings need some care. The OCR heading is shown for each file, but an unanalysed file has only a placeholder below it. `PlainSummary` therefore holds a heading back until the first text of its section arrives, and then writes an empty line, the heading and that text. A section that never receives text leaves neither a heading nor an empty line behind. If another section starts first, its heading simply replaces the waiting one.

That rule also covers a smaller case in the EXIF part. If the stored data has a width of 4000 but no height, and nothing else, the width is not negative, so the form is chosen over the "无 EXIF 数据" line. The size row still needs both numbers to be positive, so the form stays empty. The dialog shows a bare EXIF heading today and will go on doing so, while the copied text leaves that heading out.

Take a file named `a.jpg` with a size of 1536 bytes, an empty make, the model `X1`, dimensions 4000 and 3000, orientation 6, no date, and the labels cat and dog. Under the present code this gives seven separate values plus the recognised text, and no way to take them together. With the new code the copied text begins with `a.jpg`, followed by `路径: ` with the native path, `大小: 1.5 KB` and the modification time. After an empty line come `EXIF`, `设备: X1`, `尺寸: 4000 × 3000` and `方向: 6`. After the next empty line come `AI 分类` and `cat、dog`, and the OCR heading with its text closes the whole.

For the same file without any analysis, `analysed` is false, because the stored EXIF text is empty. The copied text is then four lines long: the name, the path, the size and the time. I leave out the hint and the "尚未分析" placeholder on purpose, because they tell the user what to do in this program and mean nothing in a pasted message. Results that say something about the file are different: "无 EXIF 数据", "无" and "（无识别文本）" are copied, since they report that the analysis ran and found nothing.

Between label and value I use a plain colon and a space, built by concatenation. `QString::arg` would also work if both values went into one call, but concatenation leaves no question about a path or a recognised text that contains a percent sign. The recognised text goes in unchanged, line breaks included. Because it is the last section, its own empty lines cannot be mistaken for the start of a following one.

The button belongs in the existing `QDialogButtonBox` with the action role. That role emits neither accepted nor rejected, so a click leaves the dialog open and the connection from `rejected` to `reject` is unaffected. The click handler captures the finished string by value. The dialog is built whole from its `FileDetail` and is not updated afterwards, so there is nothing to recompute on click, and the handler does not depend on locals of the constructor.

A second button raises the question of what Enter does. Close is the only button now, and nothing marks it as the default, so `QDialog` finds it on its own. With two buttons the choice would depend on the focus order, which the button box may arrange differently per platform. I make Close the explicit default, so Enter still closes a freshly opened dialog. I leave the copy button's auto-default behaviour alone, so a user who tabs to it and presses Enter copies and does not close the dialog by accident.

The visible rows, their captions and their order remain the same, because `addFact` passes the same strings to `addRow` and `valueLabel` that the present calls pass. The one new visible text is the caption of the button. It goes through `tr`, so the translation files will probably need an entry for it; until then the Chinese source text appears in the other languages. I give the button an object name in the style of the dialog's other names, so a test or a style sheet can find it.

A test should build the dialog from a `FileDetail`, click the button and compare the clipboard with the full expected text, once for an analysed file and once for an unanalysed one. The second case should check that neither the OCR heading nor a trailing empty line appears. Two more cases are worth having: `{}` as stored EXIF text, which must give the heading followed by "无 EXIF 数据", and a width without a height, which must give no EXIF heading. Finally, the test should check that the dialog is still open after the click and that Close is the default button.

@@ -2,22 +2,27 @@
  * Lays out one FileDetail, top to bottom, in the constructor: name, path, size and time, then
  * EXIF, AI labels and recognised text. addSection and addForm append to the end of the dialog's
  * box layout, so the order of the calls is the order on screen. The EXIF text doubles as the flag
- * for a finished analysis and decides which of the later parts appear.
+ * for a finished analysis and decides which of the later parts appear. The same pass collects the
+ * shown texts in a PlainSummary, which the copy button puts on the clipboard; a new part has to
+ * feed both.
  */
 #include "views/filepropertiesdialog.h"
 
 #include "analysis/imagemetadata.h"
 #include "views/formatsize.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,39 @@
     return labels;
 }
 
+// The dialog's content as plain text, in the order it is added: the file name, one "label: value"
+// line per fact, and each section under its heading after an empty line.
+class PlainSummary final
+{
+public:
+    explicit PlainSummary(const QString &name) { m_lines.append(name); }
+
+    // The heading waits for the first text of its section, so a section that gets none leaves
+    // nothing behind.
+    void startSection(const QString &heading) { m_heading = heading; }
+
+    void addFact(const QString &label, const QString &value)
+    {
+        addText(label + QLatin1String(": ") + value);
+    }
+
+    void addText(const QString &content)
+    {
+        if (!m_heading.isEmpty()) {
+            m_lines.append(QString());
+            m_lines.append(m_heading);
+            m_heading.clear();
+        }
+        m_lines.append(content);
+    }
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+    QString m_heading;
+};
+
 } // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(const FileDetail &detail, QWidget *parent)
@@ -68,14 +106,26 @@
     title->setFont(titleFont);
     layout->addWidget(title);
 
+    // Form rows and sections go through these two, so that the copied text has the same rows and
+    // headings as the dialog.
+    PlainSummary summary(detail.name);
+    const auto addFact = [this, &summary](QFormLayout *form, const QString &label,
+                                          const QString &value) {
+        form->addRow(label, valueLabel(value, this));
+        summary.addFact(label, value);
+    };
+    const auto startSection = [this, &summary](const QString &heading) {
+        addSection(heading);
+        summary.startSection(heading);
+    };
+
     QFormLayout *facts = addForm();
-    facts->addRow(tr("路径"), valueLabel(QDir::toNativeSeparators(detail.path), this));
-    facts->addRow(tr("大小"), valueLabel(formatSize(detail.size), this));
-    facts->addRow(tr("修改时间"),
-                  valueLabel(QDateTime::fromSecsSinceEpoch(detail.mtime)
-                                 .toLocalTime()
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                             this));
+    addFact(facts, tr("路径"), QDir::toNativeSeparators(detail.path));
+    addFact(facts, tr("大小"), formatSize(detail.size));
+    addFact(facts, tr("修改时间"),
+            QDateTime::fromSecsSinceEpoch(detail.mtime)
+                .toLocalTime()
+                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -92,47 +142,63 @@
         hint->setWordWrap(true);
         layout->addWidget(hint);
     } else {
-        addSection(QStringLiteral("EXIF"));
+        startSection(QStringLiteral("EXIF"));
         const ExifInfo exif = exifFromJson(detail.exifJson);
         // A missing field is an empty string or a negative number; only when all six are missing
         // does the single line replace the form.
         if (exif.make.isEmpty() && exif.model.isEmpty() && exif.dateTime.isEmpty()
             && exif.orientation < 0 && exif.width < 0 && exif.height < 0) {
-            layout->addWidget(new QLabel(tr("无 EXIF 数据"), this));
+            const QString noExif = tr("无 EXIF 数据");
+            layout->addWidget(new QLabel(noExif, this));
+            summary.addText(noExif);
         } else {
             QFormLayout *form = addForm();
             // Trimming removes the joining space when one half is missing: an empty make and the
             // model "X1" give "X1", and two empty halves give no row.
             const QString device = (exif.make + QLatin1Char(' ') + exif.model).trimmed();
             if (!device.isEmpty())
-                form->addRow(tr("设备"), valueLabel(device, this));
+                addFact(form, tr("设备"), device);
             if (!exif.dateTime.isEmpty())
-                form->addRow(tr("拍摄时间"), valueLabel(exif.dateTime, this));
+                addFact(form, tr("拍摄时间"), exif.dateTime);
             // One dimension alone says little, so the row needs both to be positive.
             if (exif.width > 0 && exif.height > 0)
-                form->addRow(tr("尺寸"),
-                             valueLabel(QStringLiteral("%1 × %2").arg(exif.width).arg(exif.height), this));
+                addFact(form, tr("尺寸"),
+                        QStringLiteral("%1 × %2").arg(exif.width).arg(exif.height));
             if (exif.orientation > 0)
-                form->addRow(tr("方向"), valueLabel(QString::number(exif.orientation), this));
+                addFact(form, tr("方向"), QString::number(exif.orientation));
         }
 
-        addSection(tr("AI 分类"));
+        startSection(tr("AI 分类"));
         const QStringList labels = aiLabels(detail.aiTags);
-        layout->addWidget(valueLabel(labels.isEmpty() ? tr("无") : labels.join(tr("、")), this));
-    }
-
-    addSection(tr("OCR 文本"));
+        const QString labelText = labels.isEmpty() ? tr("无") : labels.join(tr("、"));
+        layout->addWidget(valueLabel(labelText, this));
+        summary.addText(labelText);
+    }
+
+    startSection(tr("OCR 文本"));
     auto *ocr = new QPlainTextEdit(this);
     ocr->setObjectName(QStringLiteral("ocrView"));
     ocr->setReadOnly(true);
     ocr->setMaximumHeight(180);
-    if (!analysed)
+    if (!analysed) {
+        // Not part of the summary, which then drops the heading of this section as well.
         ocr->setPlaceholderText(tr("尚未分析"));
-    else
-        ocr->setPlainText(detail.ocrText.isEmpty() ? tr("（无识别文本）") : detail.ocrText);
+    } else {
+        const QString recognised = detail.ocrText.isEmpty() ? tr("（无识别文本）") : detail.ocrText;
+        ocr->setPlainText(recognised);
+        summary.addText(recognised);
+    }
     layout->addWidget(ocr, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // With two buttons the default would depend on the focus order; Enter is to close the dialog.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto *copy = buttons->addButton(tr("复制全部"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("propCopy"));
+    // The content is fixed once the dialog is built, so the finished text can be captured here.
+    connect(copy, &QPushButton::clicked, this, [text = summary.text()] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The Close button has the reject role, so a click arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
